When a shell test ends with scripted prompts still expected, the teardown failure gives only how many are left. It should also say which prompts the test was actually asked, in order, or that there were none, so a developer can see how far the scenario got.

ShellTest::TearDown compares (*m_prompts)->Pending() with 0 and adds the fixed text "prompts expected but not shown". The failure therefore carries a count and nothing about the run itself. Whoever reads it cannot tell from the message alone whether the test stopped before its first prompt or got through all but the last one, and has to compare the count with the prompts the test expects to find out.

ScriptedPrompts already keeps what is needed: Log() returns the Asked entries, each with a title, a text and an optional detail. Naming the missing expectations directly would be nicer, but the class exposes only their number through Pending(), and I want to leave its interface alone. The prompts that did come are nearly as useful, because the script is a queue and the first expectation without a counterpart is the place to look. I format the log in a small helper beside StubCaption and stream it into the existing expectation. The check itself stays the same, and googletest evaluates the streamed part only when the comparison fails, so a passing test does no extra work. The log has to be read before m_prompts.reset(), which the current position already guarantees.

Suppose a test expects a question 确定要退出吗？ titled 询问 and then an information box, and only the question appears. Today the message is "prompts expected but not shown" with a pending count of 1. With the change, the same text is followed by "; asked were:" and an indented line 【询问】确定要退出吗？. If no prompt came at all, the message ends with "; none was asked" instead.

Some texts probably contain line breaks, so I write each break as \n to keep one prompt per line. For the file dialogs, title and text hold things such as the filter and the proposed name, so I print the fields as they are and append detail in parentheses when it is not empty. I use the two-argument form of arg, so a percent sign in a title or text is not taken for a placeholder. A separate test would have to provoke a teardown failure on purpose, which is not worth it here; the existing shell tests cover the passing path.

@@ -48,6 +48,21 @@
   return form;
 }
 
+// The prompts a test was asked, one to a line and in order, for the message about those that never
+// came. What title, text and detail hold for the file dialogs is told at ScriptedPrompts::Asked.
+QString AskedPrompts(const plat::ui::ScriptedPrompts& prompts) {
+  const QList<plat::ui::ScriptedPrompts::Asked> log = prompts.Log();
+  if (log.isEmpty()) return QStringLiteral("none was asked");
+  QString lines = QStringLiteral("asked were:");
+  for (const plat::ui::ScriptedPrompts::Asked& asked : log) {
+    QString line = QStringLiteral("【%1】%2").arg(asked.title, asked.text);
+    if (!asked.detail.isEmpty()) line += QStringLiteral(" (%1)").arg(asked.detail);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    lines += QStringLiteral("\n  ") + line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -80,7 +95,8 @@
   // gone.
   WaitForWorkers();
   // Has to be read while the scope still exists, thus before the reset.
-  EXPECT_EQ((*m_prompts)->Pending(), 0) << "prompts expected but not shown";
+  EXPECT_EQ((*m_prompts)->Pending(), 0)
+      << "prompts expected but not shown; " << AskedPrompts(**m_prompts).toStdString();
   m_prompts.reset();
   plat::ui::SetModalDriver({});
   // The stubs capture this fixture; left registered, they would write into a destroyed object in a
